The band kernel tests exercise the difference quotients only with the antiderivatives packed as tightly as the inputs, a stride of 1. The kernel also accepts antiderivatives that lie further apart, and a mistake in how it steps through them would go unnoticed. Please cover a stride of 2: the results should match a packed run bit for bit at each instruction set, on short runs and on runs of more than a hundred samples. Reading the values in between should make the test fail. A curve without a lane form should be covered too.

BandKernels::quotients takes a stride for H, and its contract says that v and out hold samples 2 doubles apart while H holds them 2 stride doubles apart. In runAll the call that fills r.quotients passes 1, and so does the one that fills r.quietQuotients. With a stride of 1, H has the same layout as v, so a kernel that ignored the argument would still pass these checks.

That matters because a stride of 2 is a natural layout for this program. Shaper::antiderivatives() writes four doubles per sample, so two shapers' antiderivatives can sit side by side in one array, and the engine then probably passes a stride of 2. The wider levels have to pick their pairs out of such an array with different loads or shuffles than for a packed one. Those are the places where a wrong offset could hide at one level only.

I want the input to expose a wrong read by itself. If I filled the pairs between the samples with zeros or copies, a bad offset might still give a plausible number. With NaN in them, any quotient that uses such a pair becomes NaN, and NaN fails both an equality check and a comparison of bits against a finite result. A kernel may still load the pair as part of a wider vector and discard it, which is legitimate and leaves the results alone.

So I add a small helper, Spread, which takes an existing Arrays and lays its samples out stride pairs apart. Element i of the packed data goes to i / 2 * 2 * s + i % 2, and run() points 2 * stride doubles in, so the sample before the run sits exactly where the kernel looks for it. The array keeps the full gap after the last sample too, so a kernel that loads four doubles per sample stays inside the allocation.

Take a packed H that starts 1, 2 for the sample before the run and 3, 5 for the first sample, with an input step of 0.5 on channel 0. The present calls read 3 and 1 and give (3 - 1) / 0.5 = 4. Spread by 2, the data is 1, 2, NaN, NaN, 3, 5, NaN, NaN, and run() points at index 4. A correct kernel called with a stride of 2 reads indices 4 and 0 and gives 4 again. One that steps back by a single pair reads index 2 and gives NaN, so the new checks fail.

Two kinds of check are worth having. The first goes through runAll: a new member of Results holds the quotients of the spread H, and EveryKernelGivesTheBaselineBits compares it with the baseline's, for every count that test already runs. This is cheap and follows the pattern of the other results. Alone, however, it would pass if every level made the same mistake with finite numbers, or even if every level gave the same NaN bits, because sameBits compares memory.

The second check is therefore a test of its own, which compares the spread results with the packed ones at the same level. For kDriven every output has to match bit for bit, including the mid-points of the tiny steps, which do not depend on H at all. Both calls must also return false, because CAST has a lane form and leaves nothing to the caller.

The FOLD curve needs more care. It has no lane form, so the kernel may leave its tiny steps to the caller, and the contract does not say what out holds at those samples. I compare only the samples where |k step| is above 1e-4, and I compare them with the quotient formula directly. The return value has to equal that of the packed call, since it depends on the inputs and the curve but not on where H lies. I prefer that to expecting true, because the shortest runs may contain no tiny step.

The counts are 1, 2, 3, kMost, 129, 131 and 301. The short ones reach the scalar and two-sample endings, and kMost ends on a partial vector. The last three match the lengths in LongRunsGiveEachSampleItsQuotient, whose comment says that they are longer than the kernel takes at once. A kernel that works in blocks has to advance H by the stride from one block to the next, and only a long run shows whether it does.

I keep the stride at 2 instead of also trying 3 or more. The contract reads as general, but a stride of 2 is the layout that four doubles per sample gives, and I would have to check the kernel before relying on a wider gap. The helper takes the stride as a parameter, so another value is easy to try later. The only other requirement is the limits header for the NaN. The existing checks keep their inputs and expectations, and no engine code has to change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,23 @@
     const double* run() const { return a.data() + 2; }
 };
 
+// The samples of packed, the one before the run too, stride pairs apart as
+// quotients() may take its antiderivatives, with NaN in the pairs between:
+// a result that uses one of those is NaN.
+struct Spread
+{
+    std::vector<double> a;
+    int stride;
+
+    Spread(const Arrays& packed, int s)
+        : a(packed.a.size() * (std::size_t) s, std::numeric_limits<double>::quiet_NaN()), stride(s)
+    {
+        for (std::size_t i = 0; i < packed.a.size(); ++i)
+            a[i / 2 * 2 * (std::size_t) s + i % 2] = packed.a[i];
+    }
+    const double* run() const { return a.data() + 2 * stride; }
+};
+
 std::vector<double> zeros() { return std::vector<double>(2 * kMost, 0.0); }
 
 // A curve at an operating point where its series holds, driven by 2.5.
@@ -50,6 +68,7 @@
 {
     std::vector<double> processed = zeros(), clean = zeros(), wet = zeros(), cleanSum = zeros(), drySum = zeros();
     std::vector<double> quotients = zeros(), quietQuotients = zeros(), h = zeros(), q = zeros(), shaped = zeros();
+    std::vector<double> spreadQuotients = zeros(); // from antiderivatives a stride of 2 apart
     bool tiny = false;
 };
 
@@ -62,6 +81,7 @@
     k.collect(r.processed.data(), r.clean.data(), dry.run(), midSide, 0.6, count, r.wet.data(), r.cleanSum.data(),
               r.drySum.data());
     r.tiny = k.quotients(x.run(), H.run(), 1, kDriven, count, r.quotients.data());
+    k.quotients(x.run(), Spread(H, 2).run(), 2, kDriven, count, r.spreadQuotients.data());
     k.quotients(Arrays(1, 1e-6).run(), H.run(), 1, kDriven, count, r.quietQuotients.data());
     k.harmonics({ xn.run(), x.run(), a.run(), d.run(), F.run(), inverse.run(), melt, 0.9, count, r.h.data(),
                   r.q.data() });
@@ -114,6 +134,7 @@
                 EXPECT_TRUE(sameBits(base.cleanSum, widest.cleanSum));
                 EXPECT_TRUE(sameBits(base.drySum, widest.drySum));
                 EXPECT_TRUE(sameBits(base.quotients, widest.quotients));
+                EXPECT_TRUE(sameBits(base.spreadQuotients, widest.spreadQuotients));
                 EXPECT_TRUE(sameBits(base.quietQuotients, widest.quietQuotients));
                 EXPECT_TRUE(sameBits(base.h, widest.h));
                 EXPECT_TRUE(sameBits(base.q, widest.q));
@@ -197,6 +218,39 @@
         if (std::abs(driven.k * step) > 1e-4)
         {
             ASSERT_EQ(quotients[(std::size_t) i], (H.run()[i] - H.run()[i - 2]) / step) << i;
+        }
+    }
+}
+
+// Antiderivatives a stride of 2 apart: the bits a packed run gives, none of
+// them from the pairs between, over short runs and ones longer than the
+// kernel takes at once; a curve without a lane form leaves mid-points to
+// the caller just where it does for a packed run.
+TEST_P(BandKernelsAt, SpreadAntiderivativesGiveThePackedQuotients)
+{
+    const tx::TipoCurva::Deviation fold = tx::TipoCurva::Deviation::at(tx::TipoCurva::fold, 0.3, 0.2);
+    const BandKernels::Curve foldDriven { &fold, 2.5, 1.0 / 2.5 };
+    const BandKernels& k = kernels();
+    for (const int count : { 1, 2, 3, kMost, 129, 131, 301 })
+    {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const Arrays x(1, 1.0, count), H(4, 1.0, count);
+        const Spread spread(H, 2);
+        std::vector<double> packed(2 * (std::size_t) count), cast(packed.size());
+        EXPECT_FALSE(k.quotients(x.run(), H.run(), 1, kDriven, count, packed.data()));
+        EXPECT_FALSE(k.quotients(x.run(), spread.run(), spread.stride, kDriven, count, cast.data()));
+        EXPECT_TRUE(sameBits(packed, cast));
+
+        std::vector<double> packedFold(packed.size()), folded(packed.size());
+        const bool left = k.quotients(x.run(), H.run(), 1, foldDriven, count, packedFold.data());
+        EXPECT_EQ(k.quotients(x.run(), spread.run(), spread.stride, foldDriven, count, folded.data()), left);
+        for (int i = 0; i < 2 * count; ++i)
+        {
+            const double step = x.run()[i] - x.run()[i - 2];
+            if (std::abs(foldDriven.k * step) > 1e-4)
+            {
+                ASSERT_EQ(folded[(std::size_t) i], (H.run()[i] - H.run()[i - 2]) / step) << i;
+            }
         }
     }
 }
